The attribute benchmark reports a cost ratio for three mixed line sets: all kinds, the one-value kinds and the list kinds. When a ratio misses the 1.5x goal, nothing says which kind is responsible. Please also measure each of the eight attribute kinds by itself. After the run, print per kind the CPU time per line of matching and of full handling, their ratio, and how much the kind adds to the full mix, with a sum once all eight have run. Name the set beside each benchmark result. Arguments 0, 1 and 2 must keep their present lines and ratio output, and memory should not grow with the number of sets.

The benchmark times two things over the same lines: bare anchored pattern matches, and full handling through `dev_attribute_read_any`. It then prints full over bare. The `MIX` enumeration offers three sets: every kind mixed, the one-value kinds, and the list kinds. The narrowest answer today is therefore "something among BOOL, INT, ENUM and STRING" or "something among the 2D and vector kinds". Each stored type has its own value conversion and each kind its own storage, so a ratio over those groups is an average of quite different costs.

The cause is how a line's form is chosen. `make_lines` computes `pick = i % 20` and then overrides it with `i % 14` for the scalar mix or `14 + i % 6` for the list mix. Each set is really a contiguous run of positions in a cycle of 20, but that fact is spread over two `if` statements and a comment. Adding eight more `if` statements would work, but it would repeat the awkward part eight times.

I prefer to state the runs as data. A table holds, for each set, its name, the first position and the number of positions, and the selection becomes first plus `i % count`. The name array disappears into the same table, so a name and its positions cannot drift apart. The switch that formats the lines keeps its cases, because a single kind is simply a shorter run of the positions it already handles.

The existing sets must not change, because their ratios are what the 1.5x goal refers to. Take line index 23. In the list mix the present code gives `14 + 23 % 6`, which is 19, the quoted-and-bare string list. The new table entry has first 14 and count 6, so it also gives 19. In the scalar mix the present code gives `23 % 14`, which is 9, and first 0 with count 14 gives 9 again.

For a new set, take INT, with first position 5 and count 5. Index 23 gives `5 + 23 % 5`, which is 8, a numeric INT line. Index 24 gives 9, the position where an INT key receives a voltage name. The INT set therefore keeps four numbers to one name, the same proportion as in the full mix. That matters, because otherwise the single-kind figure would describe a different INT workload from the one it is meant to explain.

A table of positions can be mistyped, so I want the compiler to check it. The eight single-kind runs must follow each other without a gap or overlap and end at 20. A `constexpr` function can walk them and a `static_assert` can require it. It also catches a missing last entry, whose zero first position would not continue the run before it. The headers already use fold expressions, so a `constexpr` loop is within the language version in use.

That assertion cannot tell whether position 16 really formats a VEC_INT line, since the switch is ordinary code. The bare benchmark already has one compiled pattern per kind, in kind order, so it can check this itself. For a single-kind set it finds the first matching pattern of each line and requires that index to be the set's own kind. A mismatch is reported through `SkipWithError`, as the existing check for unmatched lines does. This should hold for the present lines: the full reader takes the first matching kind and looks the key up only in that kind's table, so a line claimed by another kind would fail to store.

I keep that check before the timed loop and leave the loop itself alone. Counting kinds inside it would add work to the baseline and quietly lower every ratio, including the three with a goal. Running the check before timing costs one extra pass over the lines each time the benchmark function is entered, which affects the total run time but not the measured figures.

Memory needs attention as well. `lines` keeps every set it has generated for the life of the program, which is fine for three sets of 300000 strings but less so for eleven. I would rather hold only the most recent set and generate another when the argument changes. Both benchmarks register their whole argument range one after the other, so in the usual order each set is generated twice, outside the timed loops. While a set is being replaced, the old and the new one briefly coexist, so the peak is two sets whatever the number of arguments. The generator has a fixed seed, so both benchmarks still see identical lines.

The ratio alone is a poor guide to where work pays off. Suppose BOOL matches in 60 ns and is handled in 90 ns, while ENUM matches in 100 ns and is handled in 250 ns. Their ratios are 1.50x and 2.50x, so ENUM looks much worse. BOOL, however, has 5 of the 20 positions and ENUM has 1, so BOOL adds 30 × 5 / 20 = 7.5 ns to an average line of the full mix, and ENUM adds 150 × 1 / 20 = 7.5 ns. I therefore print the time per line for both sides, the ratio and this weighted difference. Today the output shows none of this.

The weighted difference must be printed with its sign. The bare side tries the patterns in kind order until one matches, so a VEC_STRING line pays for all eight. The reader can skip the engine when a line lacks a kind's key prefix, so for late kinds full handling may even be cheaper than the baseline. A negative contribution is then a real result. It is also why I do not express the contributions as percentages, which make little sense when some terms are negative.

The single-kind lines carry no goal. The 1.5x figure is stated for the three mixes, and I have no basis for applying it to ENUM or VEC_DOUBLE alone. The first section of the summary therefore keeps its heading, format and goal text and stops before the first single-kind set. Both sections read their times through one helper, which answers false when either time is not positive. A filtered run thus still skips what was not measured, and the sum of the contributions appears only when all eight kinds have been timed.

Arguments 3 to 10 are hard to read as bare suffixes, so both benchmarks set the set's name as their label. The label is separate from the run name, so pairing by "/3" or "/10" keeps working. Two comments also need care. The one on leading tabs says both forms appear in every mix that holds scalars, which would be false for BOOL alone, where every line starts with a tab. The one on the arguments lists only 0, 1 and 2.

The default run grows from 6 benchmarks to 22, which is the price of the breakdown; a benchmark filter still selects fewer. To verify this, I would check that the three mixes yield the same lines as before, that no single-kind run reports an error, and that the printed sum comes reasonably close to the full mix's own difference per line. I would not expect exact equality there, since branch prediction and cache behaviour differ between a uniform set and a mixed one.

@@ -2,6 +2,8 @@
 // store) against the bare anchored pattern matches of the same lines in the same run.
 // Both sides try the kinds' patterns in the same order (BOOL, INT, ENUM, STRING, 2D_INT,
 // VEC_INT, VEC_DOUBLE, VEC_STRING) until one matches.
+// Three mixed line sets are held against the goal; a set of each kind by itself then shows
+// which kinds the extra time of the full mix comes from.
 #include "bench_support.h"
 
 #include <cstdio>
@@ -30,9 +32,44 @@
     return astr_get_debug_string(static_cast<KEY>(r % ASTR_KEY_TRAITS<KEY>::MAX));
 }
 
-// The line sets: every kind mixed, the one-value kinds alone, the list kinds alone.
-enum MIX { MIX_ALL, MIX_SCALAR, MIX_LIST, MIX_COUNT };
-const char* const MIX_NAMES[MIX_COUNT] = {"all kinds", "BOOL/INT/ENUM/STRING", "2D_INT/VEC_*"};
+// The line sets: every kind mixed, the one-value kinds alone, the list kinds alone, then each
+// kind by itself in kind order (the set of kind k is MIX_FIRST_KIND + k).
+enum MIX { MIX_ALL, MIX_SCALAR, MIX_LIST, MIX_FIRST_KIND, MIX_COUNT = MIX_FIRST_KIND + ASTR_KIND_COUNT };
+
+// The full mix repeats a cycle of this many line forms (the cases of make_lines); every other
+// set repeats a run of neighbouring positions of that cycle.
+constexpr unsigned CYCLE = 20;
+
+struct LINE_SET {
+    const char* name;
+    unsigned first;  // the first position of the run
+    unsigned count;  // the number of positions
+};
+
+constexpr LINE_SET SETS[MIX_COUNT] = {
+    {"all kinds", 0, CYCLE},
+    {"BOOL/INT/ENUM/STRING", 0, 14},
+    {"2D_INT/VEC_*", 14, 6},
+    {"BOOL", 0, 5},
+    {"INT", 5, 5},
+    {"ENUM", 10, 1},
+    {"STRING", 11, 3},
+    {"2D_INT", 14, 2},
+    {"VEC_INT", 16, 2},
+    {"VEC_DOUBLE", 18, 1},
+    {"VEC_STRING", 19, 1},
+};
+
+// Whether the one-kind sets, taken in order, cover each position of the cycle exactly once.
+constexpr bool kinds_fill_cycle() {
+    unsigned next = 0;
+    for (int mix = MIX_FIRST_KIND; mix < MIX_COUNT; ++mix) {
+        if (SETS[mix].first != next) return false;
+        next += SETS[mix].count;
+    }
+    return next == CYCLE;
+}
+static_assert(kinds_fill_cycle(), "the one-kind sets must divide the cycle among them");
 
 // A deterministic mix; INT values are numbers or names of the key's values. In the full
 // mix a quarter of the lines are BOOL, a quarter INT, 3/20 STRING and 3/10 2D or vector.
@@ -49,16 +86,14 @@
             // same lines; r always falls in 0..99999.
             seed = seed * 1103515245u + 12345u;
             const unsigned r = (seed >> 8) % 100000;
-            unsigned pick = i % 20;
             // The scalar mix takes cases 0 to 13 (BOOL 5/14, INT 5/14, ENUM 1/14, STRING 3/14).
             // The list mix takes cases 14 to 19 (2D 2/6, VEC_INT 2/6, VEC_DOUBLE 1/6, VEC_STRING
-            // 1/6).
-            if (mix == MIX_SCALAR) pick = i % 14;
-            if (mix == MIX_LIST) pick = 14 + i % 6;
+            // 1/6). A one-kind set takes the cases of its kind.
+            const unsigned pick = SETS[mix].first + i % SETS[mix].count;
             switch (pick) {
             case 0: case 1: case 2: case 3: case 4:
-                // Some lines start with a tab and some do not, so both forms appear in every mix
-                // that holds scalars.
+                // Some lines start with a tab and some do not, so both forms appear in each of the
+                // three mixes; the lines of one kind may all have the same form.
                 std::snprintf(buf, sizeof buf, "\t%s = %s", key_name<DEV_BASIC_INFO_BOOL_DATA_ENUM>(r),
                               r & 1 ? "true" : "false");
                 break;
@@ -103,14 +138,21 @@
     }
 }
 
+// The lines of a set, valid until another set is asked for. Only the last set is held, so the
+// memory does not grow with the number of sets; the fixed seed gives both benchmarks the same
+// lines although each generates them anew.
 const std::vector<std::string>& lines(int64_t mix) {
-    static std::vector<std::string> sets[MIX_COUNT];
-    // Each set is generated on its first use and then reused by both benchmarks at that argument.
-    if (sets[mix].empty()) sets[mix] = make_lines(static_cast<MIX>(mix));
-    return sets[mix];
+    static std::vector<std::string> held;
+    static int64_t held_mix = -1;
+    if (held_mix != mix) {
+        held = make_lines(static_cast<MIX>(mix));
+        held_mix = mix;
+    }
+    return held;
 }
 
 void BM_BareAnchoredMatch(benchmark::State& state) {
+    state.SetLabel(SETS[state.range(0)].name);
     const DEV_ATTRIBUTE_FORMAT& format = DEV_ATTRIBUTE_FORMAT::hdr();
     std::vector<VTL_REGEXP> patterns;
     // One compiled pattern per kind, in kind order, built from the same hdr format that the full
@@ -118,6 +160,21 @@
     for (int k = 0; k < ASTR_KIND_COUNT; ++k)
         patterns.emplace_back(DEV_REGEXP(format.pattern[k]).engine_pattern());
     const std::vector<std::string>& input = lines(state.range(0));
+    // Each line of a one-kind set must match its own kind's pattern first; otherwise the figures
+    // would stand under the wrong name. Checked here, outside the timed loop.
+    if (state.range(0) >= MIX_FIRST_KIND) {
+        const int kind = static_cast<int>(state.range(0)) - MIX_FIRST_KIND;
+        for (const std::string& line : input) {
+            int first = 0;
+            while (first < ASTR_KIND_COUNT &&
+                   patterns[first].match(line.data(), 0, VTL_RANGE::npos, line.size()) < 0)
+                ++first;
+            if (first != kind) {
+                state.SkipWithError("a line of a one-kind set matched another kind or none");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         long matched = 0;
         for (const std::string& line : input)
@@ -135,6 +192,7 @@
 }
 
 void BM_AttributeLines(benchmark::State& state) {
+    state.SetLabel(SETS[state.range(0)].name);
     DEV_ATTRIBUTE_SYNTAX syntax(DEV_ATTRIBUTE_FORMAT::hdr());
     const std::vector<std::string>& input = lines(state.range(0));
     std::string message, pending;
@@ -155,10 +213,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// Arguments 0, 1 and 2 select the mix. The benchmark names end in /0, /1 and /2, which main uses
-// to pair up the runs.
+// Arguments 0, 1 and 2 select a mix, 3 to 10 one kind by itself. The benchmark names end in the
+// argument (/0 to /10), which line_times uses to pair up the runs.
 BENCHMARK(BM_BareAnchoredMatch)->DenseRange(0, MIX_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeLines)->DenseRange(0, MIX_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// The CPU nanoseconds per line of both benchmarks on one set (they report milliseconds per pass
+// over the set). False when either time is not positive, as for a benchmark that did not run.
+bool line_times(const bench::TIMES& times, int mix, double* bare, double* full) {
+    const std::string arg = "/" + std::to_string(mix);
+    *bare = times.cpu("BM_BareAnchoredMatch" + arg) * 1e6 / LINE_COUNT;
+    *full = times.cpu("BM_AttributeLines" + arg) * 1e6 / LINE_COUNT;
+    return *bare > 0 && *full > 0;
+}
+
+// One row per measured kind. "added" is the extra time of the kind's lines times their share of
+// the full mix: what the kind adds to an average line there. It is negative where the reader is
+// faster than the bare matches.
+void print_kinds(const bench::TIMES& times) {
+    std::printf("\neach kind by itself (CPU ns per line; added: to an average line of all kinds):\n");
+    std::printf("  %-22s %8s %8s %8s %9s\n", "", "match", "handle", "ratio", "added");
+    double sum = 0;
+    int measured = 0;
+    for (int mix = MIX_FIRST_KIND; mix < MIX_COUNT; ++mix) {
+        double bare, full;
+        if (!line_times(times, mix, &bare, &full)) continue;
+        const double added = (full - bare) * SETS[mix].count / CYCLE;
+        std::printf("  %-22s %8.1f %8.1f %7.2fx %+9.1f\n", SETS[mix].name, bare, full, full / bare, added);
+        sum += added;
+        ++measured;
+    }
+    // The sum stands for the full mix only when no kind is missing.
+    if (measured == ASTR_KIND_COUNT) std::printf("  %-22s %8s %8s %8s %+9.1f\n", "sum", "", "", "", sum);
+}
 
 }  // namespace
 
@@ -168,13 +255,14 @@
     bench::TIMES times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\nattribute lines handled / bare anchored matches of the same lines (CPU):\n");
-    for (int mix = 0; mix < MIX_COUNT; ++mix) {
-        const std::string arg = "/" + std::to_string(mix);
+    for (int mix = 0; mix < MIX_FIRST_KIND; ++mix) {
         // For each mix, the ratio is the CPU time of full reading over bare matching; for example,
         // 15 ms against 10 ms prints 1.50x. A mix is skipped when either time is not positive.
-        const double bare = times.cpu("BM_BareAnchoredMatch" + arg), full = times.cpu("BM_AttributeLines" + arg);
-        if (bare > 0 && full > 0) std::printf("  %-22s %.2fx (goal <= 1.5x)\n", MIX_NAMES[mix], full / bare);
-    }
+        double bare, full;
+        if (line_times(times, mix, &bare, &full))
+            std::printf("  %-22s %.2fx (goal <= 1.5x)\n", SETS[mix].name, full / bare);
+    }
+    print_kinds(times);
     benchmark::Shutdown();
     return 0;
 }
